When a run in window 2.2 ends because no walk length can be drawn, the window just goes back to stopped and gives no hint that the maximum length is the cause. When a self-avoiding point does not fit in memory, a message appears, but the user must still find the field to change. In both cases, take the user straight to the responsible input, ready to be overtyped.

After the run is driven, `RunWalks` looks at `run.Why()`. For `ChainBeyondMemory` it shows `F22SelfAvoidingMax` with the largest length that fits, and then stops the window. For `NoLength` it only calls `SetStopped(true)`. With a maximum of 0, Start therefore appears to do nothing: the window is stopped again and nothing in these lines says why. Both endings come from an input the user can correct, and the window already holds pointers to those inputs, so it can lead the user to the right one.

A message for `NoLength` would be the obvious alternative, but it needs a new text in the language section, with its German default, and that does not belong to this file. Moving the focus needs no text and helps the memory case as well, where the user has just read a number and now has to type it somewhere. The inputs sit in `ColumnScroll`, and as far as I know `setFocus` alone does not scroll a `QScrollArea`, so I also call `ensureWidgetVisible`. Selecting the whole text means that typing replaces the refused value.

The maximum length is not always the right field. `LargestSelfAvoidingSteps` returns 0 when not even one step fits in the budget, and the budget also has to cover the end points of all the walks. In that case no shorter maximum helps, and fewer walks per point is the likely cure, so the focus should go to `Edit_n_averages`. If `largest` is 5000, the user sees 5000 in the message today and the focus is left alone; with the new code the same message appears and `Edit_n_schritte_max` is then focused and selected. If `largest` is 0, the message is again the same, but `Edit_n_averages` is selected. With a maximum of 0 there is still no message, and `Edit_n_schritte_max` is focused and selected.

The order matters a little. The message box stays first and `SetStopped(true)` follows it, as now; the focus moves last, after the box has closed and the window shows its stopped state. `selectAll` changes no text, so it should not set off the handlers that take typed values. I do not activate the window, because a run that ends while the user works in another program should not pull them back; Qt gives the field the focus when the window next becomes active. A run ended by Stop or by a full data set leaves the focus where it is, since no input was refused there.

A test should start a run with a maximum of 0 and check that the window is stopped, that its `focusWidget()` is the maximum field and that the field's whole text is selected. `focusWidget()` is safer than `hasFocus()`, which also needs an active window. Two more cases should use a small list budget: one where a shorter walk fits, and one where `largest` is 0 and the walks field is chosen. A run ended by Stop should leave the focus unchanged.

@@ -22,6 +22,14 @@
 
 constexpr double kPointPause = 0.01;
 constexpr double kWalkPause = 0.001;
+
+// Leads the user to the entry that ended a run: scrolled into view in its column, with the focus
+// and its text selected, so that typing replaces it. The window is not activated for it.
+void LeadToEntry(QScrollArea* column, QLineEdit* entry) {
+    column->ensureWidgetVisible(entry);
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
 
 }  // namespace
 
@@ -72,14 +80,21 @@
         run.Stop();
     DriveEveryPoint(
         run, takePoints, [&] { HandOverAt(run); }, readInputs);
+    // The entry whose value ended the run, when one did.
+    QLineEdit* refusedEntry = nullptr;
+    if (run.Why() == scalingcore::DataSetEnd::NoLength)
+        refusedEntry = Edit_n_schritte_max;
     if (run.Why() == scalingcore::DataSetEnd::ChainBeyondMemory) {
         const int32_t largest =
             scalingcore::LargestSelfAvoidingSteps(run.Inputs().chainMemory, runInputs_.walks);
         uikit::ThePlatform().Information(this, uikit::ExtraText("F22SelfAvoidingMax").arg(largest));
+        // Where not even one step fits, no shorter walk helps, only fewer of them.
+        refusedEntry = largest < 1 ? Edit_n_averages : Edit_n_schritte_max;
     }
-    if (run.Why() == scalingcore::DataSetEnd::ChainBeyondMemory ||
-        run.Why() == scalingcore::DataSetEnd::NoLength)
+    if (refusedEntry) {
         SetStopped(true);
+        LeadToEntry(ColumnScroll, refusedEntry);
+    }
     if (Session.Data().PointCount >= scalingcore::DataSet::kMaxPoints) {
         SetStopped(true);
         uikit::ThePlatform().Information(this, uikit::ExtraText("F22DataSetFull"));
